A page shown in SFSafariViewController before the host has set a shower is recorded but not opened in a browser, even if a shower arrives while the page is still on screen. Such a page should be handed over once a shower is set, oldest first and once per view. Views that are gone or off screen by then should be skipped. Until then handOver() should read Pending with no failure text, also for a view whose earlier hand-over had ended. presentedURLs() should not list a page twice because of this. Replacing or removing the shower from inside its own call should be safe.

Today viewDidAppear pushes the URL into record().urls and then returns if record().shower is empty. Nothing remembers that this page still needs a browser. setShower moves the new function into the record and does nothing else, so a shower that arrives one moment after the page appeared has no effect on that page. The user would have to close the view and open it again.

The order of events matters because the host and the screens are independent. The desktop host calls setShower with a real function, and elsewhere with nullptr to remove it. Whether a page can really appear before the first of these calls depends on the startup order, which I still have to check. The class should not rely on that order in any case, because its description says that each page that appears is handed to the shower.

The early return has a second consequence. It happens before handOver_ and handOverFailure_ are cleared, so a view whose earlier hand-over failed and which appears again without a shower still reports Failed with the old text. Once such a page waits for a shower, that answer is wrong, because a new hand-over is due and its outcome is unknown. I therefore start the attempt on each appearance, whether or not a shower is set. This also means that a late outcome of the previous attempt is dropped in that situation, by the same handOverAttempt_ comparison that already applies when a view is shown again with a shower set.

The callback that receives the outcome already needs just a weak reference and an attempt number. I can build it before looking at the shower and either pass it on at once or store it. A waiting entry is then the weak view plus that ready callback. The function that later walks the entries needs only the public url() and isVisible(), so no new member function is required. The alternative is to call viewDidAppear again from setShower, but that would push the URL a second time and run the base class's appearance code twice. Keeping just the URL would be simpler, but then the outcome could not reach the view.

I keep at most one entry per view. If the same view appears twice without a shower, the first callback carries an outdated attempt number, and keeping both entries would open the page twice while ignoring the first outcome. The older entry is erased before the new one is appended, so the view takes its place by its latest appearance. The same pass erases entries whose view no longer exists, so a process that never sets a shower keeps entries only for views that were alive at the last such appearance.

Consider a view for an https page that appears with no shower, followed by setShower with a working function while the view stays on screen. Under the present lines the URL is recorded, handOverAttempt_ stays 0, and the function is not called for this page, so handOver() stays Pending indefinitely. Under the new lines handOverAttempt_ becomes 1 and one entry waits. setShower then calls the function once with the page's URL, and a report without a failure sets handOver() to Opened. The URL is in presentedURLs() once in both cases.

Now take a view whose first hand-over ended as Failed with the text "no browser", after which the shower is removed and the view appears again. Today it keeps Failed and "no browser". With the new order it reads Pending and an empty failure text, and the page waits. If the view is closed before the next setShower, its entry is taken out without a call. A view that is merely covered at that moment is skipped as well, and that loses nothing, because viewDidAppear runs when it comes back and starts a fresh hand-over.

setShower now runs foreign code, so I have to think about re-entrance. A shower may call setShower or reset itself, or cause another view to appear. The loop therefore takes one entry out, reads record() again in each round, and stops when the shower is gone or nothing waits. Entries left after a removal stay for the next shower, whereas reset discards them with the rest of the Record. There is also an existing hazard: record().shower is called in place, so assigning to it during the call destroys the function that is running. Holding the shower in a shared_ptr and keeping a local copy for the duration of the call removes that hazard. Copying the std::function itself would also work, but then a shower with mutable captured state would change a temporary copy instead of itself.

The path with a shower already set keeps its meaning: the URL is recorded, the state becomes Pending, and the shower is called synchronously with url_ and the callback. I do not check isVisible() there, because the call comes from viewDidAppear itself. Passing nullptr to setShower stores an empty pointer, and the loop ends at once.

Tests should pin down that a visible view is handed over exactly once when a shower arrives, that two waiting views go oldest first, and that a released or closed view produces no call. They should also cover two appearances of one view before the shower, the return from Failed to Pending, a presentedURLs() size that setShower does not change, and a shower that calls setShower(nullptr) while a second page waits. In the last case the second page should go to the next shower.

@@ -1,9 +1,10 @@
 /*
  * Holds process-wide state for the headless browser view: one Record with every URL shown and the
  * shower callback. create rejects URLs that are not web URLs. Each viewDidAppear appends to the
- * record and, when a shower is set, starts a hand-over. Its outcome comes back through a callback
- * tagged with an attempt number and holding only a weak reference to the view. setShower and reset
- * replace the shared state.
+ * record and starts a hand-over, which waits in the record while no shower is set. Its outcome
+ * comes back through a callback tagged with an attempt number and holding only a weak reference to
+ * the view. setShower hands the waiting pages still on screen to the new shower; reset forgets
+ * them with the rest of the shared state.
  */
 #include "Platform/SafariServices/SFSafariViewController.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// A page that appeared while no shower was set, with the callback for its outcome.
+struct WaitingPage {
+    std::weak_ptr<SFSafariViewController> view;
+    SFSafariViewController::HandOverResult finished;
+};
+
 struct Record {
     std::vector<std::string> urls;
-    SFSafariViewController::Shower shower;
+    // Null when none is set. Shared, so that a call under way keeps a replaced shower alive.
+    std::shared_ptr<const SFSafariViewController::Shower> shower;
+    // Oldest appearance first, at most one entry per view.
+    std::vector<WaitingPage> waiting;
 };
 
 Record& record() {
@@ -38,6 +48,20 @@
     return lower == "http" || lower == "https";
 }
 
+void handOverWaitingPages() {
+    // Reads the record afresh each round: the shower may replace itself or reset the record.
+    while (record().shower && !record().waiting.empty()) {
+        WaitingPage page = std::move(record().waiting.front());
+        record().waiting.erase(record().waiting.begin());
+        const auto view = page.view.lock();
+        // A view that is only covered is skipped too: appearing again starts a new hand-over.
+        if (view && view->isVisible()) {
+            const auto shower = record().shower;
+            (*shower)(view->url(), std::move(page.finished));
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SFSafariViewController> SFSafariViewController::create(
@@ -54,13 +78,10 @@
 
 void SFSafariViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    // The URL is recorded before the shower check, so it is logged even with no shower set. In
-    // that case handOver() keeps its previous value.
+    // Recorded here only, so a page that has to wait for a shower is still logged once.
     record().urls.push_back(url_.absoluteString());
-    if (!record().shower) {
-        return;
-    }
-    // A view shown again starts a new hand-over, and only the latest one's outcome is shown.
+    // A view shown again starts a new hand-over, and only the latest one's outcome is shown. With
+    // no shower set it stays Pending until one is.
     handOver_ = BrowserHandOver::Pending;
     handOverFailure_.clear();
     const auto attempt = ++handOverAttempt_;
@@ -68,7 +89,7 @@
     // weak pointer lets the callback outlive the view without keeping it alive.
     std::weak_ptr<SFSafariViewController> weakSelf =
         std::static_pointer_cast<SFSafariViewController>(shared_from_this());
-    record().shower(url_, [weakSelf, attempt](std::optional<std::string> failure) {
+    HandOverResult finished = [weakSelf, attempt](std::optional<std::string> failure) {
         auto self = weakSelf.lock();
         // Drops the result when the view is gone or when it belongs to an older attempt because
         // the view appeared again since. It also drops a repeat report for the same attempt, since
@@ -82,12 +103,26 @@
         if (self->isViewLoaded()) {
             self->view()->setNeedsDisplay();
         }
+    };
+    const auto shower = record().shower;
+    if (shower) {
+        (*shower)(url_, std::move(finished));
+        return;
+    }
+    // This appearance replaces an earlier one that still waits; views that are gone leave as well.
+    std::erase_if(record().waiting, [this](const WaitingPage& page) {
+        const auto view = page.view.lock();
+        return !view || view.get() == this;
     });
+    record().waiting.push_back(WaitingPage{std::move(weakSelf), std::move(finished)});
 }
 
 const std::vector<std::string>& SFSafariViewController::presentedURLs() { return record().urls; }
 
-void SFSafariViewController::setShower(Shower shower) { record().shower = std::move(shower); }
+void SFSafariViewController::setShower(Shower shower) {
+    record().shower = shower ? std::make_shared<const Shower>(std::move(shower)) : nullptr;
+    handOverWaitingPages();
+}
 
 void SFSafariViewController::reset() { record() = Record{}; }
 
